A scene for stage 2 or 3 that starts with no checkpoint saved always begins its background scroll at 0, even if the scene sets its own _TimePassed. Let that authored time apply until a checkpoint exists, so a stage opened directly shows the right background.

Start overwrites _TimePassed for stages 2 and 3 with whatever the matching checkpoint holds. Both checkpoints are plain floats that begin at 0.0f and return to 0.0f when the world's generation changes, so "nothing saved yet" looks exactly like "saved at 0". A time loaded with the scene is therefore lost whenever one of these stages starts without an earlier save. Only a Stage outside 1 to 3 keeps its loaded value today.

I want the checkpoints themselves to say whether they are filled, so I make them std::optional<float>. Treating 0 as "not saved" inside Start would be shorter, but it would misread a checkpoint that was deliberately set to 0 through SetSecondStageCheckpoint or SetThirdStageCheckpoint. With an optional, such a 0 still wins over the loaded time, as it does now. The setters need no change, because assigning a float fills the optional. The public getters use value_or(0.0f), so callers still read 0 for an empty checkpoint.

Take Stage 2 loaded with _TimePassed 12 and no checkpoint saved: the present code sets the time to 0, while the new code keeps 12. If 7.5 has been saved for the second stage, both versions give 7.5. A scene that leaves _TimePassed at 0 also starts at 0 either way. Stage 1 keeps forcing the time to 0, since it is a fresh run, and it must now empty both checkpoints instead of writing 0 into them. Otherwise a later stage 2 would find a filled checkpoint of 0 and ignore its authored time. The same applies to stage 2 clearing the third checkpoint, and to the reset on a new generation.

One side effect is that a stage 2 or 3 component cloned while running, before any save, starts from the copied _TimePassed and not from 0, which matches what other Stage values already do. A test should load stages 2 and 3 with a non-zero _TimePassed and check three cases: no checkpoint, a positive checkpoint, and a checkpoint explicitly set to 0. It should also check that the getters return 0 after stage 1 starts, and that a stage 2 start after it uses the authored time.

@@ -5,6 +5,8 @@
  * component but are reset when the world's generation changes.
  */
 #include "game/camera/background_scrolling.hpp"
+
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -14,8 +16,9 @@
 namespace {
 
 struct Checkpoints {
-    float second = 0.0f;
-    float third = 0.0f;
+    // Empty until a time is saved, so a time saved as 0 differs from no save at all.
+    std::optional<float> second;
+    std::optional<float> third;
     unsigned long long generation = 0;
 };
 
@@ -25,14 +28,14 @@
     // Without a current world the saved values are returned as they are.
     if (vg::World* world = vg::World::Current();
         world && world->Generation() != checkpoints.generation)
-        checkpoints = {0.0f, 0.0f, world->Generation()};
+        checkpoints = {std::nullopt, std::nullopt, world->Generation()};
     return checkpoints;
 }
 
 }  // namespace
 
-float BackgroundScrolling::SecondStageCheckpoint() { return SavedCheckpoints().second; }
-float BackgroundScrolling::ThirdStageCheckpoint() { return SavedCheckpoints().third; }
+float BackgroundScrolling::SecondStageCheckpoint() { return SavedCheckpoints().second.value_or(0.0f); }
+float BackgroundScrolling::ThirdStageCheckpoint() { return SavedCheckpoints().third.value_or(0.0f); }
 void BackgroundScrolling::SetSecondStageCheckpoint(float time) { SavedCheckpoints().second = time; }
 void BackgroundScrolling::SetThirdStageCheckpoint(float time) { SavedCheckpoints().third = time; }
 
@@ -42,19 +45,20 @@
     _StartPosition = GetTransform().Position();
     Checkpoints& saved = SavedCheckpoints();
     // Starting a stage clears the checkpoints of the stages after it: stage 1 drops both, stage 2
-    // only the third, stage 3 none. Any other value keeps the _TimePassed it was loaded with.
+    // only the third, stage 3 none. Stages 2 and 3 without a saved checkpoint, and any other
+    // value, keep the _TimePassed they were loaded with.
     switch (Stage) {
         case 3:
-            _TimePassed = saved.third;
+            _TimePassed = saved.third.value_or(_TimePassed);
             break;
         case 2:
-            _TimePassed = saved.second;
-            saved.third = 0.0f;
+            _TimePassed = saved.second.value_or(_TimePassed);
+            saved.third.reset();
             break;
         case 1:
             _TimePassed = 0.0f;
-            saved.second = 0.0f;
-            saved.third = 0.0f;
+            saved.second.reset();
+            saved.third.reset();
             break;
         default:
             break;
